The opening comment of the client session tests promises large values at the packet boundaries in both directions, but the size tests only show oversized statements and answers being refused. Nothing sends or receives a value that fills a protocol packet exactly, falls one byte short of it or spills into a second one, so a fault in splitting or joining packets would go unnoticed. Please cover large statements, large answers, values around the length-prefix boundaries and a large local file. Cover both the plain and the compressed protocol, and keep failure output readable and the server's general log small.

The opening comment of this test file says it covers large values at the packet boundaries in both directions. What the size checks in PacketSizeLimits pin down is refusal. A statement above the client's limit never reaches the general log, and an answer of 17000000 bytes ends with error 2020. Both are worth keeping, but neither shows that a large value arrives whole when it is allowed through.

That matters because the packet layer does its most delicate work at one exact size. kMaxPacketChunk in MysqlNet.h is 0xFFFFFF, or 16777215 bytes, and its comment says a packet of exactly this length is followed by another one. A sender that forgets the empty follow-up packet, or a reader that does not wait for it, works for every ordinary statement and then hangs or loses step on one unlucky length. Only payloads of exactly that length, or a multiple of it, can expose such a mistake.

I therefore choose payload sizes rather than value sizes: one byte below the chunk, exactly the chunk, one byte above it, and exactly two chunks. The last one, 33554430 bytes, makes two full packets followed by an empty one. Each test works back from the payload to the text it needs, because a round value length such as 16777216 would miss the interesting packet length by the size of the surrounding bytes.

For statements the payload is the command byte, the SQL before the text, the text, and the closing quote. With `SET @sent = '` as the 13-character head, a payload of 16777215 bytes needs a text of 16777200 characters. I keep the text in a user variable rather than a table row, so storage engine limits on very large rows have no say in a test about the wire. The server then reports its length and compares its MD5 with that of a text it builds itself.

For answers the payload is a row: the length prefix and bytes of the large value, followed by a short second column. A value below 16777216 bytes takes a 4-byte prefix, and a longer one takes 9 bytes. The column 'tail' adds 5 bytes, so a full chunk needs a value of 16777206 bytes, and two chunks need 33554416. The short column is there on purpose. With a payload one byte above the chunk, its last letter is the only byte in the second packet, so a reader that drops the remainder fails on a value that is easy to read.

Having the server build the expected text for one direction, and the client build it for the other, keeps the two directions apart. If I only echoed a literal back, a mistake in sending and a matching one in receiving could cancel out, and a failure would not say which side is wrong.

The content of the text matters too. A run of one letter, as in the 17000000-byte answer, cannot show that two blocks changed places. A repeated text of 37 characters can, because 37 divides neither 16777215 nor any power of two. A byte that is lost or doubled shifts everything after it, and a block taken from the wrong offset no longer lines up.

The client's default limit of 16777216 bytes is too small for these rows, so the sessions need a higher one. Login already has a maxPacket field, and 64M matches what the test server is started with. In PacketSizeLimits I also let such a session fetch the same 17000000-byte answer that the ordinary session refuses. Today `SELECT REPEAT('x', 17000000)` is only seen to give error 2020 there. With the raised limit it must give all 17000000 characters, which shows that the refusal comes from the limit and not from the size as such.

The general log needs care. The test server writes statements to it, and LoggedEntries reads it back for other tests. Logging eight statements of 16 to 33 megabytes would leave roughly 170 megabytes there for later tests to parse. These sessions therefore set sql_log_off for themselves. That setting needs an administrative privilege, which the admin account should have, since it already kills other sessions and asks for the server's debug dump. The setting belongs to the session, so the log of every other session stays as it is.

Failure output is the other practical trap. EXPECT_EQ on two strings of this size would print both of them in full. I compare them through a small assertion result that gives the two lengths and the position of the first difference. That is also the more useful information, because a difference at byte 16777206 points straight at the chunk boundary: the 9-byte prefix comes before the value, so that byte is the first one of the second packet.

Each large answer is read both as a stored and as a used result, because the two keep their rows in different places. After each one I drop the result, check that the session status is ready again, and run a small statement. An unread follow-up packet would surface there as a wrong answer or an error, even if the large value itself looked right.

The length prefix has smaller boundaries as well. One byte holds a length up to 250, a marker with two bytes serves up to 65535, and a marker with three bytes comes after that. Values of 0, 250, 251, 65535 and 65536 bytes in the blobs table cover both sides of each step, and the id column after the value shows that the reader stopped in the right place. The empty value must come back as an empty text rather than as null, since null stands for NULL. The blobs table should already come from the start-up SQL of Server(), with the columns id and data.

A local file is the second way large data leaves the client, and it does so through a different path from a statement. Twenty lines of 100000 characters make a file of about 2 megabytes, which is unlikely to fit into a single read. The server counts the rows that equal the text it builds itself, so a truncated or misplaced piece lowers the count below 20. The rows stay modest in size so that storing them is no concern.

All the new tests run over both the plain and the compressed protocol, because the compressed one puts its own units around the packets and has its own way of joining them. For large statements I also count reconnections and expect none, so a lost connection cannot hide behind a silent second login. The cost is a few hundred megabytes over loopback, which I accept for this coverage. What I still want to confirm on a full run is the time the compressed rounds take.

@@ -1,17 +1,23 @@
 // The client session against a real MariaDB server: login variants, commands,
-// statements answered by OK packets and result sets, large values at the packet
-// boundaries in both directions, multi-results, used results, reconnection and errors.
+// statements answered by OK packets and result sets, large values at the packet and
+// length-prefix boundaries in both directions, multi-results, used results, reconnection,
+// local files and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "ClientTestSupport.h"
 #include "dbclient/ClientErrors.h"
 #include "dbclient/MysqlClient.h"
+#include "dbclient/MysqlNet.h"
 #include "testsupport/testsupport.h"
 
 using namespace dbclient;
@@ -23,7 +29,8 @@
 namespace {
 
 // A function-local static, so the server starts on first use and is shared by all tests here. The
-// packet limit of 64M lets the server send answers larger than the client's own limit; secure-auth
+// packet limit of 64M lets the server take statements and send answers larger than the client's
+// default limit (ConnectRoomy raises the client's limit to the same size); secure-auth
 // off admits the account created while old_passwords was 1, whose hash is in the pre-4.1 form. The
 // item rows carry one NULL price and one NULL datetime for the NULL checks below.
 testsupport::MariaDbServer& Server() {
@@ -74,6 +81,50 @@
     int n = 0;
     for (const auto& e : entries) n += e.command == command;
     return n;
+}
+
+// The server's own packet limit, for sessions that exchange values of several packets.
+constexpr std::uint32_t kRoomyPacketLimit = 64u * 1024 * 1024;
+
+// Packet payloads around the largest single packet; a payload of exactly one or two full packets
+// is followed by an empty one.
+constexpr std::size_t kBoundaryPayloads[] = {kMaxPacketChunk - 1, kMaxPacketChunk,
+                                             kMaxPacketChunk + 1, 2 * kMaxPacketChunk};
+
+// A session for large values. Its statements stay out of the general log, which other tests read
+// back as a whole.
+std::unique_ptr<TMysqlClient> ConnectRoomy(bool compress) {
+    auto client =
+        Connect({.db = "travik_test", .compress = compress, .maxPacket = kRoomyPacketLimit});
+    if (client) Exec(*client, "SET SESSION sql_log_off = 1");
+    return client;
+}
+
+// Large values repeat this text. Its 37 characters divide neither a full packet nor a power of
+// two, so a byte lost, doubled or moved at a boundary shows as a difference.
+constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+std::string LargeText(std::size_t size) {
+    std::string text;
+    text.reserve(size + kPattern.size());
+    while (text.size() < size) text += kPattern;
+    text.resize(size);
+    return text;
+}
+
+// The SQL expression with which the server builds LargeText(size) itself.
+std::string LargeTextSql(std::size_t size) {
+    return "LEFT(REPEAT('" + std::string(kPattern) + "', " +
+           std::to_string(size / kPattern.size() + 1) + "), " + std::to_string(size) + ")";
+}
+
+// Compares large texts without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (at.first - got.begin());
 }
 
 }  // namespace
@@ -399,6 +450,12 @@
     EXPECT_EQ(reconnects, 0);
     EXPECT_EQ(Server().GeneralLog().find(marker), std::string::npos);
 
+    // A session with a larger limit takes the very answer that is refused below.
+    auto roomy = ConnectRoomy(false);
+    ASSERT_TRUE(roomy);
+    EXPECT_TRUE(SameText(Scalar(*roomy, "SELECT REPEAT('x', 17000000)").value_or(""),
+                         std::string(17000000, 'x')));
+
     // An answer larger than the client accepts: 2020, and the connection is closed.
     client->query("SELECT REPEAT('x', 17000000)", true, ok);
     EXPECT_FALSE(ok);
@@ -407,6 +464,89 @@
     // The next statement reconnects.
     EXPECT_EQ(Scalar(*client, "SELECT 7"), "7");
     EXPECT_EQ(reconnects, 1);
+}
+
+TEST(ClientStatements, LargeStatementsAtThePacketBoundaries) {
+    const std::string head = "SET @sent = '";
+    for (const bool compress : kCompressModes) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto client = ConnectRoomy(compress);
+        ASSERT_TRUE(client);
+        int reconnects = 0;
+        client->SetOnReconnect([&] { ++reconnects; });
+        for (const std::size_t payload : kBoundaryPayloads) {
+            SCOPED_TRACE("payload " + std::to_string(payload));
+            // The payload is the command byte, the head, the text and the closing quote.
+            const std::size_t size = payload - 1 - head.size() - 1;
+            Exec(*client, head + LargeText(size) + "'");
+            EXPECT_EQ(Scalar(*client, "SELECT LENGTH(@sent)"), std::to_string(size));
+            EXPECT_EQ(Scalar(*client, "SELECT MD5(@sent) = MD5(" + LargeTextSql(size) + ")"), "1");
+        }
+        EXPECT_EQ(reconnects, 0);
+    }
+}
+
+TEST(ClientStatements, LargeAnswersAtThePacketBoundaries) {
+    for (const bool compress : kCompressModes) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto client = ConnectRoomy(compress);
+        ASSERT_TRUE(client);
+        for (const std::size_t payload : kBoundaryPayloads) {
+            // The row is the value with a 4-byte length prefix (9 bytes from 16777216 on) and
+            // 'tail' with a prefix of one byte.
+            std::size_t size = payload - 4 - 5;
+            if (size >= 16777216) size -= 5;
+            const std::string want = LargeText(size);
+            for (const bool store : {true, false}) {
+                SCOPED_TRACE((store ? "stored, payload " : "used, payload ") +
+                             std::to_string(payload));
+                bool ok = false;
+                auto r = client->query("SELECT " + LargeTextSql(size) + " AS data, 'tail' AS tail",
+                                       store, ok);
+                ASSERT_TRUE(ok) << client->LastError();
+                ASSERT_TRUE(r);
+                ASSERT_NE(r->FieldValue(0), nullptr);
+                EXPECT_TRUE(SameText(r->FieldValue(0), want));
+                EXPECT_STREQ(r->FieldValue(1), "tail");
+                if (store) r->SetHasLengths(true);  // a used result has them already
+                EXPECT_EQ(r->FieldLenght(0), size);
+                // Nothing of the answer may be left for the next statement.
+                r.reset();
+                EXPECT_EQ(client->Status(), MYSQL_STATUS_READY);
+                EXPECT_EQ(Scalar(*client, "SELECT 'in step'"), "in step");
+            }
+        }
+    }
+}
+
+TEST(ClientStatements, ValuesAtTheLengthPrefixBoundaries) {
+    // One byte holds a length up to 250; a marker and two bytes serve up to 65535, a marker and
+    // three bytes after that. The empty value must not turn into NULL.
+    const std::vector<std::size_t> sizes = {0, 250, 251, 65535, 65536};
+    for (const bool compress : kCompressModes) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto client = ConnectRoomy(compress);
+        ASSERT_TRUE(client);
+        Exec(*client, "DELETE FROM blobs");
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            Exec(*client, "INSERT INTO blobs (id, data) VALUES (" + std::to_string(i) + ", '" +
+                              LargeText(sizes[i]) + "')");
+        for (const bool store : {true, false}) {
+            bool ok = false;
+            auto r = client->query("SELECT data, id FROM blobs ORDER BY id", store, ok);
+            ASSERT_TRUE(ok) << client->LastError();
+            ASSERT_TRUE(r);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                SCOPED_TRACE((store ? "stored, size " : "used, size ") + std::to_string(sizes[i]));
+                ASSERT_NE(r->FieldValue(0), nullptr);
+                EXPECT_TRUE(SameText(r->FieldValue(0), LargeText(sizes[i])));
+                // The id after the value shows that the reader stopped at the right byte.
+                EXPECT_STREQ(r->FieldValue(1), std::to_string(i).c_str());
+                r->Next();
+            }
+            EXPECT_EQ(r->RowsCount(), 5);
+        }
+    }
 }
 
 TEST(ClientStatements, MultiStatementsAndMultiResults) {
@@ -723,6 +863,29 @@
     }
 }
 
+TEST(ClientLocalFiles, LargeFileArrivesWhole) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "large.txt";
+    // Twenty rows of 100000 characters, about 2 MB in all.
+    std::string contents;
+    for (int id = 1; id <= 20; ++id)
+        contents += std::to_string(id) + "\t" + LargeText(100000) + "\n";
+    testsupport::WriteFile(file, contents);
+    for (const bool compress : kCompressModes) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto client = ConnectRoomy(compress);
+        ASSERT_TRUE(client);
+        client->SetLocalInfile(true);
+        Exec(*client, "DELETE FROM blobs");
+        bool ok = false;
+        client->query("LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE blobs", true, ok);
+        EXPECT_TRUE(ok) << client->LastError();
+        EXPECT_EQ(client->AffectedRows(), 20);
+        EXPECT_EQ(Scalar(*client, "SELECT COUNT(*) FROM blobs WHERE data = " + LargeTextSql(100000)),
+                  "20");
+    }
+}
+
 TEST(ClientThreads, OneSessionSharedUnderTheLock) {
     auto client = Connect();
     ASSERT_TRUE(client);
